Convert prepares a conversion inline: it selects the CPU kernels and the matrix, works out the frame range, settles the output's shape and Y4M rate, checks the output against the source and opens it, and only then runs. The order of these steps matters, but it is buried under their details, so any change to one step means reading them all. Restructure that preparation so that Convert reads as a short sequence of named steps, each understandable by itself. Behaviour must stay identical: the same messages, in the same order, the same exit statuses and the same output bytes.

Convert does two kinds of work in one body. It fixes the order in which things happen, and it carries out the detail of each thing. The detail takes up most of the lines: the CPU level notice, the matrix refusal, three ways to state the last frame, the Y4M rate arithmetic and the two ways to fail on the output. I want the order to stay in Convert and the detail to move into functions that each answer one question.

The order is the part that is easy to break by accident. The kernel level and the matrix have to be chosen before a converter runs, because both selections are process-wide. The range has to pass CheckRunRange before the shape is settled, since the Y4M header is built from the range's width, height and step. The output is opened after the range and the route have been accepted, because opening with "wb" empties an existing file, and a refused run should not cost the user that file.

There are four natural groups. SelectEngine covers the CPU level and the matrix. RequestedRange turns the options into a RunRange. ChooseShape builds the OutputShape, and a small Y4mStream helper does the rate arithmetic for it. OpenOutput refuses the source file as an output and otherwise gives the open stream. Each group already has few inputs, mainly the options, the source and the presenter, so the function boundaries follow the data and need no new state.

I consider one struct holding the range, the shape and the file, filled by a single preparing function. That would only move the long body to another name and would hide the order again. The four steps also fail in different ways, and a caller of one big function would still have to know how far it got. Separate functions keep each early return visible in Convert, directly under the step that causes it.

The failure conventions follow from what each step produces. SelectEngine has nothing to hand back, so it returns a bool. ChooseShape returns std::optional<OutputShape>, unset when ChooseRoute gives a refusal. OpenOutput returns a null stream on failure. In every failing case the message is printed inside the step, so Convert only has to return 1. RequestedRange cannot fail, because validation stays with CheckRunRange in Convert, followed by PrintFrameRange as now.

The range logic has a precedence that I must not disturb. A start time wins over a start frame, and without either the range starts at 0. The end begins as the given end or the last frame, is then replaced when an end time is given, and is replaced again when a frame count is given. With a start of 10 and 5 frames, the present lines compute 10 + 5 - 1 and give an end of 14. RequestedRange performs the same assignments in the same order and also gives 14.

The frame count is computed in 64 bits and capped, and that has to survive the move. With a start of 4294967290 and 10 frames, the sum is 4294967299, which does not fit in 32 bits, so the end becomes UINT32_MAX, that is 4294967295. Without the cap it would wrap to 3. A source with no frames makes dwLength - 1u wrap to the same large value, and the range check is what must refuse it. Both expressions move unchanged.

The Y4M rate deserves a function of its own, because it is pure arithmetic in the middle of decisions about pictures. Take a source with dwRate 30000 and dwScale 1001, and one frame in 2. The common divisor is 2, so the rate is 15000 and the scale is 1001 times 1, which is 1001. With one frame in 7 the divisor is 1, the rate stays 30000 and the scale becomes 7007. Y4mStream computes the same values as the present lines, and it keeps the case of a zero divisor and the cap on the scale.

In ChooseShape the sequence matters as well. The facts are read only when the picture may be turned or when the planar route is asked for, and not for a headerless input. The rotation must be set before ChooseRoute is called, because the route choice depends on it. The refusal is tested before the notice is printed, and the notice still respects the quiet option. The format comes last, because it needs the chroma, the depth and the route's fullRange flag.

The closed standard output is one more check I leave in Convert. The flag standardOutputClosed must be read before any file is opened, since a closed descriptor's number would otherwise go to the next file, and it is acted on much later, after the shape is settled. Passing it into OpenOutput would add a bool parameter whose meaning depends on that early moment. Leaving both the look and the test in Convert keeps the two halves of the story in one function.

OpenOutput has one delicate point, which is errno. The report has to use the value that fopen leaves, so ReportUnopenableOutput is called directly after the null test with nothing in between, as it is today. The stream itself must stay a plain, non-const pointer in Convert, because RunParallelConversion takes it by reference. The comparison with the source also keeps its two forms, one for stdout and one for a named path.

A few small consequences follow. The range becomes const in Convert, which is a gain, since nothing after the preparation should change it. The shape becomes an optional, so the call of RunParallelConversion and the call of PrintSummary have to dereference it. The optional is tested straight after ChooseShape returns, so both dereferences are safe. The code already uses std::optional for the facts, and I include the optional header directly now that a function here returns one.

For callers nothing changes. The signature of Convert stays as it is, and the program that dispatches the commands takes its return value as the exit status, which is still 1 for each refused preparation. The new functions belong with the other local helpers, so they add no name that another file could come to rely on.

Since the helpers are local, a test should pin them down through the command itself. Useful cases are a start with a frame count, a count that runs past the last frame, a Y4M output with one frame in 2 and one in 7 whose header rate is compared, a planar run that is refused, and an output that is the source under another name. Each case should compare standard error and the exit status exactly. The refused ones should also check that an existing output file keeps its contents, because that is what the order of the steps protects.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,51 @@
   return false;
 }
 
+// Selects the kernel level and the colour matrix, both process-wide; false when this build
+// lacks the matrix (the reason is printed).
+bool SelectEngine(const Options& options, ConsolePresenter& presenter) {
+  if (options.cpu) {
+    const CpuLevel active = SetCpuLevel(*options.cpu);
+    if (active != *options.cpu && !options.quiet) {
+      presenter.PrintLine("this machine has no %s kernels; using %s", CpuLevelName(*options.cpu),
+                          CpuLevelName(active));
+    }
+  }
+  if (!SelectRunMatrix(options.matrix)) {
+    presenter.PrintLine("--matrix %d is not available yet in this build; use 601 or 709",
+                        options.matrix);
+    return false;
+  }
+  return true;
+}
+
 // After the open error's message, the reason the system gives, where there is one.
 void PrintInputProblem(const Options& options, const std::string& path,
                        ConsolePresenter& presenter) {
   const std::string rawProblem = RawInputProblem(options, path);
   const std::string problem = rawProblem.empty() ? InputProblem(path) : rawProblem;
   if (!problem.empty()) presenter.PrintLine("%s: %s", options.input.c_str(), problem.c_str());
+}
+
+// The range and output size that the options ask for, not yet checked against the source.
+RunRange RequestedRange(const Options& options, const AviSource& source) {
+  RunRange range;
+  range.start =
+      options.startTime ? FrameAtTime(source, *options.startTime) : options.start.value_or(0);
+  range.end = options.end.value_or(source.streamInfo.dwLength - 1u);
+  if (options.endTime) {
+    // The last frame when the time is past it.
+    range.end = std::min(FrameAtTime(source, *options.endTime), source.streamInfo.dwLength - 1u);
+  }
+  if (options.frames) {
+    // Past the last frame number, the range check refuses it.
+    range.end = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{range.start} + *options.frames - 1u, UINT32_MAX));
+  }
+  range.width = options.width;
+  range.height = options.height;
+  range.step = options.every;
+  return range;
 }
 
 // After the range error's message, the frames there are.
@@ -87,6 +127,21 @@
 void ReportUnopenableOutput(const Options& options, int error, ConsolePresenter& presenter) {
   presenter.ShowError("Save File Error", "Can't Open save filename!");
   presenter.PrintLine("%s: %s", OutputName(options).c_str(), std::strerror(error));
+}
+
+// The output opened for writing; null when it is the source or can't be opened (the reason
+// is printed).
+std::FILE* OpenOutput(const Options& options, const AviSource& source,
+                      ConsolePresenter& presenter) {
+  // The source is never written over, whatever name or redirection leads to it.
+  if (options.output == "-" ? IsSourceFile(source, stdout) : IsSourceFile(source, options.output)) {
+    ReportSourceAsOutput(presenter);
+    presenter.PrintLine("%s: Can't save over the source file!", OutputName(options).c_str());
+    return nullptr;
+  }
+  std::FILE* outputFile = options.output == "-" ? stdout : std::fopen(options.output.c_str(), "wb");
+  if (outputFile == nullptr) ReportUnopenableOutput(options, errno, presenter);
+  return outputFile;
 }
 
 void PrintSummary(RunResult result, const Options& options, const RunRange& range,
@@ -143,6 +198,48 @@
   }
 }
 
+// The Y4M stream of the range's frames. For one frame in K, the rate is divided by K (what
+// K and the rate have in common first).
+OutputFormat Y4mStream(const AVISTREAMINFOA& info, const RunRange& range, const OutputShape& shape,
+                       bool fullRange) {
+  const std::uint32_t common = std::gcd(info.dwRate, range.step);
+  const std::uint32_t rate = common == 0 ? 0 : info.dwRate / common;
+  const std::uint64_t scale = std::uint64_t{info.dwScale} * (common == 0 ? 1 : range.step / common);
+  return Y4mOutput(range.width, range.height, rate,
+                   static_cast<std::uint32_t>(std::min<std::uint64_t>(scale, UINT32_MAX)),
+                   shape.chroma, shape.depth, fullRange);
+}
+
+// The output's shape for a checked range, from the options and the source's pictures;
+// unset when no route can do what the options ask (the reason is printed).
+std::optional<OutputShape> ChooseShape(const Options& options, const AviSource& source,
+                                       const RunRange& range, ConsolePresenter& presenter) {
+  OutputShape shape;
+  shape.fit = FitModeOf(options.fit);
+  shape.chroma = options.chroma;
+  shape.depth = options.depth;
+  shape.matrix = options.matrix;
+  // Display matrices come with the other containers (MP4/MOV); AVI and headerless YUV
+  // have none. The planar route looks at the pictures' format.
+  const bool turnable = options.rotate == Rotate::Auto && AVIFileIsOtherContainer(source.aviFile);
+  std::optional<SourceFacts> facts;
+  if ((turnable || options.route == OutputRoute::kPlanes) && !InputAsRaw(options)) {
+    facts = ReadSourceFacts(source);
+  }
+  if (turnable && facts) shape.rotation = facts->rotation;
+  const RouteChoice route = ChooseRoute(options, facts, shape.rotation);
+  if (!route.refusal.empty()) {
+    presenter.PrintLine("%s", route.refusal.c_str());
+    return std::nullopt;
+  }
+  if (!route.notice.empty() && !options.quiet) presenter.PrintLine("%s", route.notice.c_str());
+  shape.route = route.route;
+  if (ChosenFormat(options) == OutputFormatName::Y4m) {
+    shape.format = Y4mStream(source.streamInfo, range, shape, route.fullRange);
+  }
+  return shape;
+}
+
 }  // namespace
 
 int PrintInfo(const Options& options, ProgressLine& progress, ConsolePresenter& presenter) {
@@ -170,20 +267,8 @@
 }
 
 int Convert(const Options& options, ProgressLine& progress, ConsolePresenter& presenter) {
-  // The kernel level is chosen before any converter runs.
-  if (options.cpu) {
-    const CpuLevel active = SetCpuLevel(*options.cpu);
-    if (active != *options.cpu && !options.quiet) {
-      presenter.PrintLine("this machine has no %s kernels; using %s", CpuLevelName(*options.cpu),
-                          CpuLevelName(active));
-    }
-  }
-  // The matrix is chosen before any converter runs, too.
-  if (!SelectRunMatrix(options.matrix)) {
-    presenter.PrintLine("--matrix %d is not available yet in this build; use 601 or 709",
-                        options.matrix);
-    return 1;
-  }
+  // The kernel level and the matrix are chosen before any converter runs.
+  if (!SelectEngine(options, presenter)) return 1;
   // Looked at before any file is opened: a closed standard output is the number that
   // the next file opened takes.
   const bool standardOutputClosed =
@@ -208,74 +293,23 @@
   AviSource& source = opened.source();
   CountCutShortFrame(options, path, source);
 
-  RunRange range;
-  range.start =
-      options.startTime ? FrameAtTime(source, *options.startTime) : options.start.value_or(0);
-  range.end = options.end.value_or(source.streamInfo.dwLength - 1u);
-  if (options.endTime) {
-    // The last frame when the time is past it.
-    range.end = std::min(FrameAtTime(source, *options.endTime), source.streamInfo.dwLength - 1u);
-  }
-  if (options.frames) {
-    // Past the last frame number, the range check refuses it.
-    range.end = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{range.start} + *options.frames - 1u, UINT32_MAX));
-  }
-  range.width = options.width;
-  range.height = options.height;
-  range.step = options.every;
+  const RunRange range = RequestedRange(options, source);
   if (!CheckRunRange(source, range, presenter)) {
     PrintFrameRange(options, source, presenter);
     return 1;
   }
 
-  OutputShape shape;
-  shape.fit = FitModeOf(options.fit);
-  shape.chroma = options.chroma;
-  shape.depth = options.depth;
-  shape.matrix = options.matrix;
-  // Display matrices come with the other containers (MP4/MOV); AVI and headerless YUV
-  // have none. The planar route looks at the pictures' format.
-  const bool turnable = options.rotate == Rotate::Auto && AVIFileIsOtherContainer(source.aviFile);
-  std::optional<SourceFacts> facts;
-  if ((turnable || options.route == OutputRoute::kPlanes) && !InputAsRaw(options)) {
-    facts = ReadSourceFacts(source);
-  }
-  if (turnable && facts) shape.rotation = facts->rotation;
-  const RouteChoice route = ChooseRoute(options, facts, shape.rotation);
-  if (!route.refusal.empty()) {
-    presenter.PrintLine("%s", route.refusal.c_str());
-    return 1;
-  }
-  if (!route.notice.empty() && !options.quiet) presenter.PrintLine("%s", route.notice.c_str());
-  shape.route = route.route;
-  if (ChosenFormat(options) == OutputFormatName::Y4m) {
-    // One frame in K: the rate divided by K (what K and the rate have in common first).
-    const std::uint32_t common = std::gcd(source.streamInfo.dwRate, range.step);
-    const std::uint32_t rate = common == 0 ? 0 : source.streamInfo.dwRate / common;
-    const std::uint64_t scale =
-        std::uint64_t{source.streamInfo.dwScale} * (common == 0 ? 1 : range.step / common);
-    shape.format = Y4mOutput(range.width, range.height, rate,
-                             static_cast<std::uint32_t>(std::min<std::uint64_t>(scale, UINT32_MAX)),
-                             shape.chroma, shape.depth, route.fullRange);
-  }
+  const std::optional<OutputShape> shape = ChooseShape(options, source, range, presenter);
+  if (!shape) return 1;
 
   if (standardOutputClosed) {
     ReportUnopenableOutput(options, EBADF, presenter);
     return 1;
   }
 
-  // The source is never written over, whatever name or redirection leads to it.
-  if (options.output == "-" ? IsSourceFile(source, stdout) : IsSourceFile(source, options.output)) {
-    ReportSourceAsOutput(presenter);
-    presenter.PrintLine("%s: Can't save over the source file!", OutputName(options).c_str());
-    return 1;
-  }
-  std::FILE* outputFile = options.output == "-" ? stdout : std::fopen(options.output.c_str(), "wb");
-  if (outputFile == nullptr) {
-    ReportUnopenableOutput(options, errno, presenter);
-    return 1;
-  }
+  // Opened last, so that a refused range or route leaves an existing output file untouched.
+  std::FILE* outputFile = OpenOutput(options, source, presenter);
+  if (outputFile == nullptr) return 1;
 
   std::uint32_t framesWritten = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -286,7 +320,7 @@
         framesWritten = done;
         progress.Update(done, total);
       },
-      &StopSignalRequest(), shape, FinalFetch::kNotNeeded);
+      &StopSignalRequest(), *shape, FinalFetch::kNotNeeded);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   progress.Clear();
@@ -295,7 +329,7 @@
     return 128 + StopSignalNumber();
   }
   if (!options.quiet && (result == RunResult::Complete || result == RunResult::Stopped)) {
-    PrintSummary(result, options, range, shape, framesWritten, seconds, presenter);
+    PrintSummary(result, options, range, *shape, framesWritten, seconds, presenter);
   }
   return result == RunResult::Complete ? 0 : 1;
 }
